The loopback servers inside the HTTP client tests let checks pass for the wrong reason. The listener judges a request by the bytes of all its connections together, so a request sent twice goes unnoticed and a half-arrived one can be answered. The slow-trickle server answers before any request is in, and its result would be the same if it sent nothing. Each connection's request should be taken whole and answered once, a call should be seen to send one request, and the tests should tell the deadline from the transfer time-out, silent services included.

The client's contract gives every call two limits. TransferMs is the longest wait for the next byte, and DeadlineMs bounds the whole call, slow trickles included. The tests here are supposed to hold the client to that contract and to what it puts on the wire. For that, the servers they run must react to what the client really sends, and at present they do so only loosely.

The first weakness is in TListener. Its Request member is one buffer for the whole listener, while the readyRead handler is connected once per socket. Every socket appends to the same buffer, and the test for a complete request always looks at the first blank line in that buffer and the first Content-Length. With a single connection this is right. With two, the second connection's bytes are counted as the body of the first request.

Suppose one post arrives with Content-Length 4 and only "ab" of its body, and then the 44 bytes of headers of a second post arrive on another connection, saying Content-Length 2. The present condition finds the first header end, counts 46 bytes after it, compares that with 4 and decides that the request is whole. It then writes "OK" to the second socket, whose own body has not arrived, while the first post is still two bytes short.

The more practical consequence is that a duplicate is invisible. If the client sent the same form post twice, Request would start with the right request line, Header would return the fields of the first copy, and the text would still end with "a=1". Every check on the wire would pass. For a post that reports an installation, a repeated request is exactly what a wire test ought to catch.

The same handler has no notion of having answered already. If any further bytes arrive on a socket after its request is complete, the condition holds again, and the handler writes a second response to a socket it has already told to disconnect. This is unlikely with a small request, but a helper that claims to take one request whole should not depend on that.

I therefore want the received bytes to belong to the connection. The handler for each socket holds its own buffer through a shared_ptr captured in the lambda, so it lives as long as the connection's handler. Before appending, the handler notes whether the buffer was already whole. It stores the request and answers only on the step from incomplete to whole, which gives one answer per connection without a separate flag. Completed requests go into a list, Requests, so a test can ask how many there were.

Clearing Request on each new connection would be smaller, but it would throw away the evidence of a duplicate and would still mix two connections that are open at once. Keying a map by socket would work too, yet it needs clean-up when a socket goes away. The captured buffer needs none.

The second weakness is in ASlowTrickleEndsAtTheDeadline. Its server writes the response headers in the newConnection handler, before it has read anything, so it never establishes that a request came. More importantly, the call runs with a transfer limit of 3000 ms and a deadline of 600 ms. The transfer limit cannot expire first whatever the server does. A server that accepted the connection and stayed silent would produce the same failed answer at about 600 ms, so the trickle itself proves nothing.

To make the trickle matter, the transfer limit must be the shorter one. With 700 ms for the next byte, 1500 ms for the whole call and a byte every 50 ms, a client that restarts its wait on each byte ends near 1500 ms. A client that treated the transfer limit as a limit on the whole transfer would end near 700 ms. Requiring at least 1400 ms separates the two. The upper bound of 3400 ms leaves the same 1900 ms above the deadline that 2500 ms leaves above 600 ms now. This relies on the client's declared meaning of TransferMs, which it probably gets from Qt's own transfer time-out.

The trickle should also be shown to have happened. The drip handler counts the bytes that the socket accepted, and I ask for at least 10. At 50 ms a drop, about 29 would fit in the 1500 ms, so 10 leaves room for a loaded machine while still ruling out a server that said nothing. The timer's connection takes the client socket as its context, so it goes away with the socket, and the timer is declared before the listener so that it outlives it.

The opposite case then needs its own test, because nothing in the trickle test shows that the transfer limit ever ends a call. Three silent services are worth covering: one that never answers, one that sends only headers, and one that sends headers and three bytes of a much longer body. With limits of 600 ms and 6000 ms, each should fail between 500 and 3000 ms with an empty body. The last row matters because some of the body has arrived, and the client's contract still promises none of it on a time-out.

Both time-out tests can use TListener if its answer is replaceable. I make the answer a std::function taking the socket, with the present "OK" response as the default, so the wire test keeps constructing its listener as it does today. This also removes the second hand-made server, and it guarantees that a slow or silent answer begins only once the request is in. The trickle test checks today that its server listens, so that check stays, now on the listener's server.

In the wire test, the first completed request takes the place of the shared buffer, and the count must be one. That count covers requests completed by the time the call returns, which is when the check runs. The completeness rule treats a missing Content-Length as a length of zero, so a post without that field would be taken as soon as its headers are in. I make that visible by requiring the field on both posts. For the upload I also check that the file's content arrives between its part headers and the next boundary, since only its name is checked there now.

Finally, the listener's own behaviour deserves a direct test, because other checks depend on it. Two raw sockets send the interleaved posts of the earlier example. When the second body, "xy", is in, the list must hold only the second request and the first socket must have received nothing. When "cd" follows on the first socket, its request must be kept with the body "abcd", and the socket must have exactly one response once the listener closes it.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ServiceHttp.h"
 #include "ServicesFixture.h"
@@ -46,21 +48,42 @@
   return {};
 }
 
-// Takes one request whole (headers and a Content-Length body) and answers "OK".
+// Whether a request is in whole: its headers, and as much body as its Content-Length says
+// (none when it has no such field).
+bool IsWhole(const QByteArray& request) {
+  const qsizetype end = request.indexOf("\r\n\r\n");
+  return end >= 0 && request.size() - end - 4 >= Header(request, "Content-Length").toLongLong();
+}
+
+void AnswerOk(QTcpSocket* client) {
+  client->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+  client->disconnectFromHost();
+}
+
+// Takes one request whole from each connection and only then answers it, once: "OK",
+// unless the test gives another answer.
 struct TListener {
+  using TAnswer = std::function<void(QTcpSocket*)>;
+
   QTcpServer Server;
-  QByteArray Request;
-  TListener() {
+  QList<QByteArray> Requests;  // the whole ones, in the order they were completed
+  TAnswer Answer;
+
+  explicit TListener(TAnswer answer = AnswerOk) : Answer(std::move(answer)) {
     Server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&Server, &QTcpServer::newConnection, [this] {
-      QTcpSocket* client = Server.nextPendingConnection();
-      QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
-        Request += client->readAll();
-        const qsizetype end = Request.indexOf("\r\n\r\n");
-        if (end < 0 || Request.size() - end - 4 < Header(Request, "Content-Length").toLongLong()) return;
-        client->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
-        client->disconnectFromHost();
-      });
+      while (QTcpSocket* client = Server.nextPendingConnection()) Take(client);
+    });
+  }
+  void Take(QTcpSocket* client) {
+    // The bytes of this connection alone: another one's never complete its request.
+    const auto received = std::make_shared<QByteArray>();
+    QObject::connect(client, &QTcpSocket::readyRead, [this, client, received] {
+      const bool answered = IsWhole(*received);
+      *received += client->readAll();
+      if (answered || !IsWhole(*received)) return;
+      Requests.append(*received);
+      Answer(client);
     });
   }
   QUrl Url(const char* path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(Server.serverPort()).arg(QLatin1String(path))); }
@@ -132,6 +155,28 @@
       QVERIFY(!HttpPostMultipart(url, FilePart("a.txt", "a"), kQuick).Ok);
       QVERIFY(t.elapsed() < 3000);
     }
+  }
+
+  void TheListenerKeepsConnectionsApart() {
+    // Two posts whose pieces come in turns: each is answered once, when its own body is in.
+    TListener listener;
+    QVERIFY(listener.Server.isListening());
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress::LocalHost, listener.Server.serverPort());
+    second.connectToHost(QHostAddress::LocalHost, listener.Server.serverPort());
+    QVERIFY(first.waitForConnected() && second.waitForConnected());
+    first.write("POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    second.write("POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+    second.write("xy");
+    QTRY_COMPARE(listener.Requests.size(), 1);
+    QCOMPARE(listener.Requests.first(), QByteArray("POST /second HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"));
+    QVERIFY(first.readAll().isEmpty());
+    first.write("cd");
+    QTRY_COMPARE(listener.Requests.size(), 2);
+    QCOMPARE(listener.Requests.last(), QByteArray("POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"));
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(first.readAll().count("HTTP/1.1 200 OK"), 1);
   }
 
   void EachMethodSendsItsUserAgent_data() {
@@ -155,10 +200,13 @@
         [&] { return HttpPostMultipart(listener.Url("/upload"), FilePart("n.txt", "body"), kQuick); },
     };
     const THttpAnswer answer = calls[call]();
-    const QByteArray& request = listener.Request;
+    const QByteArray request = listener.Requests.value(0);
     QVERIFY2(answer.Ok, request.constData());
     QCOMPARE(answer.Body, QByteArray("OK"));
     QVERIFY2(request.startsWith(requestLine + "\r\n"), request.constData());
+    // One call sends one request, and a post says how long its body is.
+    QCOMPARE(listener.Requests.size(), 1);
+    if (call != 0) QVERIFY(!Header(request, "Content-Length").isNull());
     // Present, and exactly the agent of its method: Qt's own name never goes out.
     QVERIFY(!Header(request, "User-Agent").isNull());
     QCOMPARE(Header(request, "User-Agent"), agent);
@@ -173,31 +221,55 @@
     if (call == 2) {
       QVERIFY(Header(request, "Content-Type").startsWith("multipart/form-data; boundary="));
       QVERIFY(request.contains("filename=\"n.txt\""));
+      QVERIFY(request.contains("\r\n\r\nbody\r\n--"));  // the content, up to the next boundary
     }
   }
 
   void ASlowTrickleEndsAtTheDeadline() {
-    // Headers, then one byte of the body every 50 ms: the transfer time-out never runs
-    // out, the deadline ends the call.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Headers once the request is in, then one byte of the body every 50 ms, for longer
+    // than the transfer time-out: each byte starts that wait anew, so it never runs out,
+    // and the deadline ends the call.
     QTimer drip;
-    QTcpSocket* client = nullptr;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-      client = server.nextPendingConnection();
+    int drops = 0;
+    TListener listener([&](QTcpSocket* client) {
       client->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+      connect(&drip, &QTimer::timeout, client, [&drops, client] {
+        if (client->write("x") == 1) ++drops;
+      });
       drip.start(50);
     });
-    connect(&drip, &QTimer::timeout, this, [&] {
-      if (client) client->write("x");
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort()));
+    QVERIFY(listener.Server.isListening());
     QElapsedTimer t;
     t.start();
-    const THttpAnswer answer = HttpGet(url, {3000, 600});
+    const THttpAnswer answer = HttpGet(listener.Url("/slow"), {700, 1500});
     QVERIFY(!answer.Ok);
     QVERIFY(answer.Body.isEmpty());
-    QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() >= 1400 && t.elapsed() < 3400, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(listener.Requests.size(), 1);
+    QVERIFY2(drops >= 10, qPrintable(QString::number(drops)));
+  }
+
+  void ASilentServiceEndsAtTheTransferTimeout_data() {
+    QTest::addColumn<QByteArray>("said");
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    QTest::newRow("no answer") << QByteArray("");
+    QTest::newRow("headers alone") << headers;
+    QTest::newRow("a part of the body") << QByteArray(headers + "xxx");
+  }
+
+  void ASilentServiceEndsAtTheTransferTimeout() {
+    // The request is taken, this much is said, and no byte more: the call ends long before
+    // its deadline, and what came of the body is not handed out.
+    QFETCH(QByteArray, said);
+    TListener listener([said](QTcpSocket* client) { client->write(said); });
+    QVERIFY(listener.Server.isListening());
+    QElapsedTimer t;
+    t.start();
+    const THttpAnswer answer = HttpGet(listener.Url("/silent"), {600, 6000});
+    QVERIFY(!answer.Ok);
+    QVERIFY(answer.Body.isEmpty());
+    QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(listener.Requests.size(), 1);
   }
 };
 
